An analog DSWITCH always moves its conductance linearly between the old and the target value. When RON and ROFF are many decades apart, the resistance then changes almost entirely at the low-conductance end of the ramp, so TON and TOFF do little to soften the switching. Please let the netlist choose a logarithmic transition with the property RAMP=LOG, with RAMP=LINEAR naming today's behaviour. An undefined EN should follow the chosen scale, and the transient should resolve long logarithmic ramps. Warn about unknown RAMP values and unsuitable resistances. Parts without RAMP must behave exactly as now.

During a ramp, `loaddc` computes `present = old + (target - old) * elapsed / ramp`, which is linear in conductance. That suits end values of similar size, but a switch usually spans many decades. With `old` at 1e-9 S, `target` at 1 S and a `ramp` of 1e-6 s, an `elapsed` of 1e-8 s already gives about 0.01 S, or 100 ohms. Seven of the nine decades are gone in the first hundredth of the ramp, so a longer TON barely softens the event that the circuit feels.

The cure is to interpolate the logarithm of the conductance, which is `old * pow(target / old, elapsed / ramp)`. For the same switch, 1e-8 s now gives about 1.23e-9 S, and the half-way time of 5e-7 s gives about 3.16e-5 S where the linear formula gives about 0.5 S. Each equal share of the ramp covers an equal number of decades, and turning off mirrors turning on.

I make this an option and leave the default alone, because existing netlists depend on the linear results. I also keep the linear expressions exactly as they are written. Folding both shapes into one helper that takes a fraction would reorder the arithmetic and could change the last digits of results for parts that never mention RAMP.

A logarithm needs both ends to be positive, and this is the main edge case. An absent ROFF, or "OFF" for either resistance, means no conductance at all, so a ramp to or from 0 S has no logarithmic form. I could substitute a tiny floor such as the engine's smallest conductance, but that would put a value into the ramp that the user never gave. Falling back to the linear formula for such a ramp is predictable, provided the user is told.

The test therefore looks at the two ends of the ramp in question, and not only at RON and ROFF. This also protects the division by `old` if a run ever starts a ramp from a conductance of 0. One consequence is that a switch with no ROFF can still use a logarithmic ramp between two positive values, for example when EN reverses in mid-ramp and the target is RON. The warning says that the other ramps stay linear, which matches this rule.

The undefined level in `sample` needs the same treatment. It takes `(gon + target) / 2`, which for 1 S and 1e-9 S is about 0.5 S, practically a closed switch. On a logarithmic scale the middle is the geometric mean, `sqrt(gon * target)`, about 3.16e-5 S. The existing formula averages `gon` with the previous target, so coming from high it yields `gon`. The geometric mean of `gon` with itself is `gon` too, so that case does not change. The ramp time stays the mean of TON and TOFF.

Time points matter as well. `acceptstep` sets a break point only at the end of a long ramp, and returns at once at the points where EN has not changed. If the rest of the circuit is quiet, the engine could cross most of the ramp in one step and the new shape would hardly appear. While a long logarithmic ramp is running, I therefore propose a next step of at most a twentieth of the ramp after every accepted point. Over nine decades that is about half a decade per step.

That proposal applies only where `ramp` exceeds 100 times the break-point spacing, the limit the code already uses to call a ramp long. A twentieth of such a ramp is still more than five spacings, so the proposal does not push the engine towards very small steps. Short ramps keep their single proposed step, and linear ramps get no additional proposals. The operating-point exit still comes before any step request.

The class has no field for the shape, so I read RAMP through `given` where it is needed. This happens at an undefined EN, and at the interpolation and the step proposal while a ramp is running. The interpolation belongs to the first iteration of a time point, so the lookup should cost little. Checking the value in `initialise` lets the warnings appear at set-up. LOG and LINEAR match without regard to case, and any other value warns and stays linear.

A test should pin the half-way values of 3.16e-5 S for LOG and about 0.5 S for no RAMP, with the same RON, ROFF and TON. It should also check an undefined EN coming from low, and a reversal in mid-ramp that continues from the present conductance. RAMP=LOG without ROFF should give one warning and a linear turn-on from 0 S, and an unknown word should warn and give the linear result. A resistive circuit with a long ramp would show whether the time points follow the curve.

@@ -5,7 +5,8 @@
  * analog switch binds its SPICE nodes, and gets a digital DUMMY part that reads EN together with a
  * link that makes the analog engine step onto EN's changes. From there, sample, acceptstep and
  * loaddc keep a ramp between an old and a target conductance, stamped between the nodes of pins 0
- * and 1.
+ * and 1. The ramp is linear in the conductance, or with the property RAMP=LOG linear in its
+ * logarithm.
  */
 #include "simulator/models/builtin/dswitch.h"
 
@@ -21,6 +22,16 @@
 
 // The conductance that stands for a resistance of 0.
 constexpr double SHORTCONDUCTANCE = 1000;
+
+// A long logarithmic ramp is simulated in at least about this many time steps.
+constexpr double LOGRAMPSTEPS = 20;
+
+// Whether a ramp between two conductances is logarithmic, for the text of RAMP (null when it is not
+// given). A logarithm needs both ends positive, so a ramp to or from 0 S is always linear.
+bool logramp(const char* shape, double from, double to)
+{
+    return shape && strcasecmp(shape, "LOG") == 0 && from > 0 && to > 0;
+}
 
 // The first letter of the pin name tells A, B and EN apart; a null pin gives 0.
 char initial(const SDF_PIN* pin)
@@ -136,6 +147,14 @@
     } else {
         ton = getnumval("TON", 0);
         toff = getnumval("TOFF", 0);
+    }
+    // RAMP is read again where a ramp needs it; here its value is only checked.
+    if (const char* shape = given("RAMP")) {
+        bool logarithmic = strcasecmp(shape, "LOG") == 0;
+        if (!logarithmic && strcasecmp(shape, "LINEAR") != 0)
+            warning("Value of '%s' for RAMP not known in DSWITCH: ramps are linear.", shape);
+        else if (logarithmic && !logramp(shape, gon, goff))
+            warning("RAMP=LOG needs RON and ROFF positive and finite in DSWITCH: other ramps stay linear.");
     }
 }
 
@@ -169,7 +188,11 @@
     // Any other level ramps over the mean of TON and TOFF.
     default:
         ramp = (ton + toff) / 2;
-        target = (gon + target) / 2;
+        // Half-way on a logarithmic scale is the geometric mean.
+        if (logramp(given("RAMP"), gon, target))
+            target = std::sqrt(gon * target);
+        else
+            target = (gon + target) / 2;
         break;
     }
     return true;
@@ -177,10 +200,18 @@
 
 void DSWITCH::acceptstep(double time, const double*)
 {
-    if (!sample(time) || !spiceckt || spiceckt->modetest(MODE_DCOP | MODE_TRANOP))
+    bool started = sample(time);
+    if (!spiceckt || spiceckt->modetest(MODE_DCOP | MODE_TRANOP))
+        return;
+    bool longramp = ramp > 100 * query(QUERY_MINSTEP, 0);
+    // A long logarithmic ramp limits every step until its end, so that the engine does not jump
+    // over decades of conductance at once.
+    if (longramp && time < changed + ramp && logramp(given("RAMP"), old, target))
+        spiceckt->proposestep(ramp / LOGRAMPSTEPS);
+    if (!started)
         return;
     // A long ramp ends on a time point of its own; a short one sets the next step.
-    if (ramp > 100 * query(QUERY_MINSTEP, 0))
+    if (longramp)
         spiceckt->setbreak(changed + ramp);
     else if (ramp > 0)
         spiceckt->proposestep(ramp);
@@ -208,6 +239,9 @@
             present = old;
         else if (elapsed >= ramp)
             present = target;
+        else if (logramp(given("RAMP"), old, target))
+            // For example, half-way from 1e-9 S to 1 S the conductance is 3.16e-5 S.
+            present = old * std::pow(target / old, elapsed / ramp);
         else
             present = old + (target - old) * elapsed / ramp;
     }
